A template group can name only one key, so text such as a nickname that should fall back to the full name cannot be written as one simple group. If the key is missing, the group shows a space.

Let a group list alternative keys separated by "|", as in "[nick|name:U]", and show the first one that has a value, reading left to right. An empty string counts as a value; a container does not. With "@", the alternatives are all read in the named container. A value stored under a key that itself contains "|" must still be shown as it is today.

In Expand, the key of a group is everything before the "@", or before the ":" when there is no "@". That whole string goes to from->GetData in a single call. The result counts as present when it is neither none nor a NODE. So a group has exactly one chance to find a value, and nothing in its syntax lets a template name a second place to look.

The E format code does not fill this gap, because it names a fixed default text and not another value in the tree. An inner group inside that default might work as a substitute, but it would be read whether or not it is needed, and its text would then be interpreted as part of the format codes. What a template author wants here is a choice of keys, so the choice belongs in the key part of the group, ahead of the format.

I use "|" as the separator and put the lookup in a small helper, ReadFirst, which takes the container and the key string. It first reads the whole key exactly as the present code does. Only if that gives nothing to show, and the key contains "|", does it split the key and read the alternatives from left to right. Reading the whole key first costs one extra lookup for a real list of alternatives, but a leaf whose name happens to contain "|" keeps its meaning. I prefer that to reserving the character outright, since keys are plain text and a write may already use it.

The test for a usable value is the one that present makes today, moved into IsShown so that the helper and the caller cannot disagree. An alternative that names a container is therefore passed over, because a container has no text. An empty string, on the other hand, is a STRING value and ends the search, just as it counts as present for a single key. Falling through on empty text would be a second rule that single keys do not follow, so I leave it out.

Take a root where name is "Knight" and nick does not exist. Today "[nick|name]" calls GetData("nick|name"), gets none, and the group shows one space, as any missing value does. With the helper, the whole key fails, then "nick" fails, then "name" returns "Knight", which is what the group shows. If nick is later set to "Kit", the same template gives "Kit". For "[score|/lvl_id:,]" with no score and an integer lvl_id of 1234, the value comes back as an INT, so it takes the direct grouping branch and gives "1,234".

Alternatives combine with "@" without extra work, because from is already settled when the value is read. "[nick|name@/player]" reads both keys in /player, and a "|" after the "@" still belongs to the container path. Empty alternatives, as in "[nick|]" or "[|]", are skipped, so I never ask GetData for an empty path on their behalf. If nothing matches, the helper returns none and present is false, as it is for a missing single key.

I do not charge the Budget separately for the alternatives. Together they are no longer than the key they are cut from, and each one is read at most once, so the additional work stays proportional to the group's own text. One thing outside expansion still has to be checked: SetContextBinds attaches observers to the leaves a template reads, and it probably takes the keys from the template by its own means. A bound label that uses alternatives may need the same rule there before it redraws on changes to each key.

Tests should pin the order when both keys exist, the fallback when the first is missing, and a container or an empty alternative in first place being skipped. They should also cover an empty string ending the search, two keys read through "@", and a single space when no key matches. The most important case for compatibility is a leaf stored under the literal key "a|b" next to leaves "a" and "b": "[a|b]" must show the value of the first of these three.

@@ -1,4 +1,5 @@
-// Template expansion: "Level [lvl_id]", "[/s.[/s.B]]", "[v:,]", "[name@/player:U]".
+// Template expansion: "Level [lvl_id]", "[/s.[/s.B]]", "[v:,]", "[name@/player:U]",
+// "[nick|name:U]" (alternative keys: the first one with a value is shown).
 #include "binding/context/Context.h"
 #include "binding/context/Numbers.h"
 #include "binding/context/StringUtils.h"
@@ -37,6 +38,31 @@
     return false;
   }
 };
+
+// Whether a group can show the value: a missing key and a container have no text.
+bool IsShown(const ContextData& value) {
+  return !value.IsNone() && value.GetKind() != ContextData::Kind::NODE;
+}
+
+// The value a group's key names in from. The key is tried as a whole first, so a leaf whose own
+// name holds a "|" is still found; then as alternatives separated by "|", left to right. Gives
+// the first value that can be shown (an empty string is one). Empty alternatives are skipped.
+ContextData ReadFirst(Context* from, std::string_view key) {
+  ContextData value = from->GetData(key);
+  size_t bar = key.find('|');
+  if (bar == NPOS || IsShown(value)) return value;
+  size_t start = 0;
+  while (true) {
+    std::string_view alternative = key.substr(start, bar == NPOS ? NPOS : bar - start);
+    if (!alternative.empty()) {
+      value = from->GetData(alternative);
+      if (IsShown(value)) return value;
+    }
+    if (bar == NPOS) return {};
+    start = bar + 1;
+    bar = key.find('|', start);
+  }
+}
 
 // The text form of a value (ContextData::ToText) in text's buffer.
 void AssignText(const ContextData& value, std::string& text) {
@@ -113,7 +139,7 @@
       }
       if (inside[k] == '@' && at == NPOS) at = k;
     }
-    Context* from = node;  // the node the key is read in
+    Context* from = node;  // the node the key, with all its alternatives, is read in
     bool viaAt = at != NPOS;
     std::string_view key = inside.substr(0, viaAt ? at : colon);
     if (viaAt) {
@@ -137,8 +163,8 @@
       if (budget.stopped || !budget.Spend(groupSize) || !budget.Spend(groupSize - 1)) continue;
     }
     std::string_view format = colon == NPOS ? std::string_view() : inside.substr(colon + 1);
-    ContextData value = from->GetData(key);
-    bool present = !value.IsNone() && value.GetKind() != ContextData::Kind::NODE;
+    ContextData value = ReadFirst(from, key);
+    bool present = IsShown(value);
     if (present && value.GetKind() == ContextData::Kind::INT && !format.empty() && format[0] == ',') {
       // An integer grouped at once: the text of the integer would read back as the same number.
       text.clear();
